The compressor benchmark repeats itself. The block sizes 32, 256 and 1024 are spelled out for four benchmarks. The loud case's numbers are copied into the cases that vary it, so a reader has to compare rows of bare floats to see what differs. Parameter setting and NaN placement sit inside the benchmark body, and the pink-noise filter repeats one formula three times. We want each of these facts stated once, so that a new case or block size is a small, safe change. Benchmark names, block sizes, parameter values, the noise and the timed work must stay as they are.

The benchmark measures four compressor cases and one copy baseline, and most of what it says about them is said more than once. Nothing here gives a wrong number today. The weakness is that facts which belong together can drift apart without any compiler complaint, and a benchmark whose rows silently stop being comparable is worse than one that fails to build.

The block sizes are the plainest example. belowThreshold, compressingHard, scFilterMix50 and copyBaseline each carry their own chain of Arg (32), Arg (256) and Arg (1024). The baseline exists to be subtracted from the compressor at the same block size, so these four chains must agree. Adding a size means touching four places, and forgetting copyBaseline would leave a compressor row without its counterpart.

The settings have a similar problem. compressingHard is Setting{-6.0f, -30.0f, 8.0f, 100.0f, 20.0f}, scFilterMix50 repeats the first three numbers and changes the last two, and nanEvery1000 repeats all five of scFilterMix50 and appends 1000. The relation between the cases is what makes them useful, since each adds one kind of work to the previous one. At the moment a reader recovers it only by comparing unnamed floats position by position. copyBaseline also writes -6.0f again, with nothing to say that it is the loud cases' level.

I will give the loud setting a name, compressingHard, and derive scFilterMix50 from it through a small constexpr member that replaces mix and scHpf. The NaN case then derives from scFilterMix50 through a second member that replaces nanEvery. Setting remains an aggregate, because non-virtual member functions do not change that, so the brace initialisation used for belowThreshold still compiles as it stands.

Designated initialisers would label the numbers, but they need C++20. The project's headers rely on C++17 features such as inline constexpr variables, and I see no evidence of a newer standard. They would also still repeat the shared values. Deriving one case from another removes the repetition and states the difference, which is the part a reader wants. belowThreshold stays spelled out at its registration, because no other case builds on it.

For scFilterMix50 the values work out the same. Today the literal is -6, -30, 8, 50, 100. Under the new code, compressingHard supplies -6, -30 and 8, and withMixAndFilter (50.0f, 100.0f) supplies mix 50 and scHpf 100, while nanEvery stays 0. withNanEvery (1000) on that result gives the same five floats plus 1000, which is what the present nanEvery1000 literal holds.

The block sizes become one vector, passed to ArgsProduct. With a single list, ArgsProduct registers one argument per element in list order, exactly as the chained Arg calls do. Apply with a custom function would also work, but that function has to name the library's internal benchmark type in its signature, and I would rather not depend on it. ArgsProduct must exist in the Google Benchmark version the build uses. The file already calls benchmark::Shutdown, which as far as I recall is no older, so it probably does, but the first build has to confirm it.

Initialisation order needs a thought, because the registrations run during static initialisation and now read a vector that is itself initialised dynamically. Both live in this translation unit, and the vector is defined above the registrations, so it is ready when they run. The named settings are constexpr and raise no such question. nanEvery1000 keeps its single Arg (256), because it is deliberately measured at one size and should not gain two rows from a tidy-up.

The compressor function currently does three jobs: it sets four parameters through setParameter, damages the noise when asked, and runs the blocks. The four calls differ only in the id and the member they pass. I replace setParameter with applySetting, which holds the id and value pairs in one table and loops over them with the same getParameter, convertTo0to1 and setValueNotifyingHost calls. The order threshold, ratio, mix, scHpf is kept, so the processor sees the same sequence of changes.

The NaN loop is harder to read than it needs to be. With nanEvery at 0 it starts i at -1 and relies on the test setting.nanEvery > 0, repeated in the loop condition, to stop before the first write. I move it into sourceFor and put that test in front of the loop. For 0 no sample is written, as before. For 1000 the indices are 999, 1999 and so on up to 95999, because the noise has 96000 samples per channel, which makes 96 NaNs under both versions. The NaNs still go in after pinkNoise has scaled the buffer, so they cannot reach its RMS sum.

While reading that case I notice that its comment claims nearly every block takes the silencing path. At 256 samples per block there are 375 blocks and 96 NaNs, so it is closer to one block in four. That wording is wrong before and after this work. Whether to correct the text or the interval is a question about what the case should measure, so I leave it out of a change that promises identical measurements.

In pinkNoise, three lines repeat the same one-pole formula with different constants, and their states are three separate floats. A small OnePole struct holds feedback, gain and state, and an array lists the three sections. The array is declared inside the channel loop, where b0, b1 and b2 are declared now, so the state still starts at zero for each channel. For a first white sample of 0.5 the sections give 0.049523, 0.1482582 and about 0.5263457, and the direct term adds 0.0924, so the unscaled sample is about 0.8165 both ways. The additions also keep their left-to-right order.

I leave the timed loop alone. It would be tempting to tidy the wrap and the block view as well, but anything there is part of what is measured or sits right beside it, and a refactor should not give anyone a reason to distrust a comparison with older numbers. All the code that I restructure runs either at registration or before the first timed iteration.

A benchmark has no assertions of its own, so the check is to compare its registered list before and after. There should be 13 entries: three sizes each for belowThreshold, compressingHard, scFilterMix50 and copyBaseline, and nanEvery1000 at 256 alone. The names come from the macro arguments and the block size, and I keep both, so any script that filters or compares by name should go on working. If somebody later wants a stronger guard, comparing a few samples of the noise would pin down the filter.

@@ -7,12 +7,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** A one-pole low-pass section of the pink-noise filter. */
+struct OnePole
+{
+    float feedback, gain;
+    float state = 0.0f;
+
+    float process (float x) noexcept
+    {
+        state = feedback * state + x * gain;
+        return state;
+    }
+};
 
 /** Two seconds of stereo pink noise scaled to an RMS level in dBFS (independent channels). */
 juce::AudioBuffer<float> pinkNoise (float rmsDb)
@@ -25,16 +41,16 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // Three one-pole sections approximate the −3 dB per octave slope.
-        float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+        OnePole sections[]{{0.99765f, 0.0990460f}, {0.96300f, 0.2965164f}, {0.57000f, 1.0526913f}};
         double sum = 0.0;
         auto* d = buffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
         {
             const float w = white (rng);
-            b0 = 0.99765f * b0 + w * 0.0990460f;
-            b1 = 0.96300f * b1 + w * 0.2965164f;
-            b2 = 0.57000f * b2 + w * 1.0526913f;
-            d[i] = b0 + b1 + b2 + w * 0.1848f;
+            float pink = 0.0f;
+            for (auto& section : sections)
+                pink += section.process (w);
+            d[i] = pink + w * 0.1848f;
             sum += (double) d[i] * d[i];
         }
         const auto scale = (float) (std::pow (10.0, rmsDb / 20.0) / std::sqrt (sum / n));
@@ -80,16 +96,56 @@
     juce::AudioBuffer<float> scratch;
 };
 
+/** One compressor case: the noise it is fed and the parameters it sets. */
 struct Setting
 {
     float noiseDb, threshold, ratio, mix, scHpf;
     int nanEvery = 0; // a NaN in the left channel every this many samples (0: none)
+
+    constexpr Setting withMixAndFilter (float newMix, float newScHpf) const noexcept
+    {
+        auto s = *this;
+        s.mix = newMix;
+        s.scHpf = newScHpf;
+        return s;
+    }
+
+    constexpr Setting withNanEvery (int samples) const noexcept
+    {
+        auto s = *this;
+        s.nanEvery = samples;
+        return s;
+    }
 };
 
-void setParameter (juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
-{
-    auto* p = apvts.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+// The settings other cases build on.
+constexpr Setting compressingHard{-6.0f, -30.0f, 8.0f, 100.0f, 20.0f};
+constexpr Setting scFilterMix50 = compressingHard.withMixAndFilter (50.0f, 100.0f);
+
+/** The block sizes at which the compressor and the baseline are compared. */
+const std::vector<std::int64_t> blockSizes{32, 256, 1024};
+
+void applySetting (juce::AudioProcessorValueTreeState& apvts, const Setting& setting)
+{
+    const std::pair<const char*, float> values[] = {{"threshold", setting.threshold},
+                                                    {"ratio", setting.ratio},
+                                                    {"mix", setting.mix},
+                                                    {"scHpf", setting.scHpf}};
+    for (const auto& [id, value] : values)
+    {
+        auto* p = apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+}
+
+/** The setting's pink noise, with its NaNs in place. */
+juce::AudioBuffer<float> sourceFor (const Setting& setting)
+{
+    auto noise = pinkNoise (setting.noiseDb);
+    if (setting.nanEvery > 0)
+        for (int i = setting.nanEvery - 1; i < noise.getNumSamples(); i += setting.nanEvery)
+            noise.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+    return noise;
 }
 
 /** Runs blocks of the noise through processBlock in place; the noise is restored (untimed) on wrap. */
@@ -128,41 +184,25 @@
 void compressor (benchmark::State& state, Setting setting)
 {
     qv::plugins::qvcompressor::Processor processor;
-    auto& apvts = processor.getStateManager().apvts;
-    setParameter (apvts, "threshold", setting.threshold);
-    setParameter (apvts, "ratio", setting.ratio);
-    setParameter (apvts, "mix", setting.mix);
-    setParameter (apvts, "scHpf", setting.scHpf);
-    auto noise = pinkNoise (setting.noiseDb);
-    for (int i = setting.nanEvery - 1; setting.nanEvery > 0 && i < noise.getNumSamples();
-         i += setting.nanEvery)
-        noise.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-    runBlocks (state, processor, noise);
+    applySetting (processor.getStateManager().apvts, setting);
+    runBlocks (state, processor, sourceFor (setting));
 }
 
 void copyBaseline (benchmark::State& state)
 {
     CopyProcessor processor;
-    runBlocks (state, processor, pinkNoise (-6.0f));
+    runBlocks (state, processor, pinkNoise (compressingHard.noiseDb));
 }
 } // namespace
 
 // Pink noise levels are RMS. Below threshold: the default settings never reach the knee.
 BENCHMARK_CAPTURE (compressor, belowThreshold, Setting{-40.0f, -18.0f, 4.0f, 100.0f, 20.0f})
-    ->Arg (32)
-    ->Arg (256)
-    ->Arg (1024);
-BENCHMARK_CAPTURE (compressor, compressingHard, Setting{-6.0f, -30.0f, 8.0f, 100.0f, 20.0f})
-    ->Arg (32)
-    ->Arg (256)
-    ->Arg (1024);
-BENCHMARK_CAPTURE (compressor, scFilterMix50, Setting{-6.0f, -30.0f, 8.0f, 50.0f, 100.0f})
-    ->Arg (32)
-    ->Arg (256)
-    ->Arg (1024);
+    ->ArgsProduct ({blockSizes});
+BENCHMARK_CAPTURE (compressor, compressingHard, compressingHard)->ArgsProduct ({blockSizes});
+BENCHMARK_CAPTURE (compressor, scFilterMix50, scFilterMix50)->ArgsProduct ({blockSizes});
 // A broken source: one NaN per 1000 samples, so nearly every block takes the path that silences them.
-BENCHMARK_CAPTURE (compressor, nanEvery1000, Setting{-6.0f, -30.0f, 8.0f, 50.0f, 100.0f, 1000})->Arg (256);
-BENCHMARK (copyBaseline)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (compressor, nanEvery1000, scFilterMix50.withNanEvery (1000))->Arg (256);
+BENCHMARK (copyBaseline)->ArgsProduct ({blockSizes});
 
 // The processors need a JUCE environment that outlives every benchmark and ends before static teardown.
 int main (int argc, char** argv)
